The set-up of the three-phase source judges the impedance data without regard to the impedance type. With element values, a pure L source is refused when the unused Rp and Rs are left at 0, while a type-3 source without Rp is accepted because an unused Rs is given. Values that are not numbers can pass too, as can such a harmonic number for type 4. A type-3 impedance given at angle 0 loses its resistance altogether. Judge each type by the values it uses, stop on bad ones, and treat angle 0 as a resistance. A type below 1 should count as type 1.

ESYS65_B takes the positive-sequence impedance either as magnitude and angle or as element values, and ztype says which of Rs, Rp and L exist. The present code does this work in two stages. It first checks the raw arguments, then builds the elements from them. The two stages do not agree on what each type uses, and that disagreement causes most of the trouble.

The element form shows it most clearly. Its check fails when Rp or w L is below the limit and Rs is below it as well, and ztype does not appear in it. The reduction a few lines later does look at ztype: Rs goes to types 1 and 4 only, L to types 2 and above, and the given Rp to types 3 and above. The check therefore reads values that the reduction discards.

A numeric example shows the false refusal. Take a base of 230 kV and 100 MVA, so zb is 529 ohm and the limit is 5.29e-6 ohm. A type-2 source with l at 0.1 H and a 60 Hz base has w L of about 37.7 ohm, which is a perfectly good reactance. If rp and rs are left at 0, the present condition is true on both sides and the run ends with the Impedance[+] message. The reduction would have put 1.0E10 in place of rp anyway, so the missing value never mattered.

The opposite error is worse because it is silent. A type-3 source with rp at 0, l at 0.1 H and a stray rs of 5 ohm passes, since rs is above the limit. The reduction then drops rs, because only types 1 and 4 keep it, and leaves el.rp at 0. The source runs with no usable parallel part and no series resistance. Type 1 has the same hole: rs at 0 passes as long as rp and l happen to be filled in.

The comment above the checks says that a value that is not a number fails them too. That holds for the magnitude and angle checks, which are written as a negated "at least". It does not hold for the element form, where the tests are written with "less than", and such a comparison is false for a NaN. A NaN in r0 or l0 slips through in the same way. The harmonic number is not checked at all, and std::max(q, 2.0) returns its first argument when the comparison is false, so a NaN goes straight into FIT.

The magnitude and angle form has one hole of its own. At angle 0 from_polar sets L to 0, and its comment says that emf_from_flow takes this as no parallel part. Rs, however, is set to z only for type 1. A type-3 impedance of 10 ohm at 0 degrees therefore becomes Rp 10 ohm, L 0 and Rs 0. The parallel part is disregarded, nothing is in Rs, and the 10 ohm are gone, although the angle check accepts 0 explicitly.

I considered patching the element condition with a few ztype terms. That would leave the knowledge of what a type uses in two places, and the same drift could come back. Instead I let each reduction carry its own checks: from_polar and the new from_elements both take the limit, test what they are about to use and return the elements. ESYS65_B then only chooses the form. The zero sequence gets the same treatment in zero_sequence, which returns a small R and L pair.

In from_elements, types below 2 need Rs, type 2 needs L, and type 3 needs both Rp and L. Type 4 keeps its present rule: either the parallel part is complete or Rs alone is large enough. I keep that on purpose, because Rs with an empty parallel part is accepted today and describes a meaningful source. What type 4 gains is an explicit NaN test on its three values, since one good part would otherwise hide a bad number in the other.

For angle 0 I put the whole magnitude into Rs. Type 1 already reaches the later steps with exactly these elements: Rs and Rp both z, and L 0. So a type-3 source at 0 degrees now behaves like a type-1 source of the same magnitude, which is what the data say. The documented behaviour of FIT at angle 0 is also a resistance, so types 3 and 4 now agree there. I leave the 1.0E-20 threshold where it is; an angle above it still gives a large finite L beside Rp.

Type numbers outside 1 to 4 are not documented. Those above 4 are reduced like type 3 today, and I keep that. Those below 1 get angle 0 in the magnitude form but no Rs in either form, so they end up without any impedance. Treating them as type 1 falls out of the new structure, and it is the only reading consistent with the fixed angle they already get.

The messages and their order matter to anyone comparing runs. All existing texts stay, and the positive sequence is still judged before the zero sequence, with magnitude before angle in each. There is one new text, for a type-4 harmonic number that is not a number. A number below 2 is still raised to 2 without complaint. FIT may now run before a zero-sequence check fails; it probably only computes and returns, so this should make no difference, but it is worth confirming. Every check still comes before TAKE_RTCF.

Sound data should give the same elements as before. The main study case, for instance, sets up a type-1 source from magnitude and angle, and that path still yields Rs = z, Rp = z and L = 0. The formulas for L and Rp away from angle 0 are untouched, and the zero-sequence limits stay at 1.0E-8 of zb for the magnitude and 1.0E-5 of zb for the elements. The calls to COMPANION and SET_BRANCHES receive the same two zero-sequence numbers, now read from the pair.

There is a visible consequence for some case files. A type-1 or type-3 source that passed only because of unused values now ends the run with the Impedance[+] message. I think that is right, because the alternative is a source with practically no impedance that nobody asked for. The message names the positive-sequence impedance, so the user is pointed at the right data.

Tests should pin both directions for the element form: type 2 with only l given is accepted, and type 3 with rp at 0 and rs at 5 ohm ends the run. Type 4 with Rs alone must still pass. NaN cases belong in rs, rp, l, r0, l0 and the harmonic number, each with a type that uses the value. For the magnitude form, a type-3 source of 10 ohm at 0 degrees should leave the same run-time constants as a type-1 source of 10 ohm, including the initial EMF with loadflow at 1.

@@ -27,6 +27,8 @@
 // kV and MVA, with angles passing between degrees and radians.
 constexpr std::string_view NAME = "ESYS65_B";
 constexpr double DEG = std::numbers::pi / 180.0;
+// The report on a positive-sequence impedance that is too small, the same for both input forms.
+constexpr std::string_view SMALL_Z1 = "Impedance[+] is < .000001% of Base Impedance";
 
 [[noreturn]] void fail(std::string_view text) {
   NONSTD_MSG(CMPID1, CMPID2, 1, text);
@@ -35,18 +37,59 @@
 
 using esys65::Elements;
 
-// The positive-sequence elements from the magnitude and angle.
-Elements from_polar(int32_t ztype, double z, double thdeg, double q, double w) {
-  // The fit gets a harmonic number of at least 2, so a smaller q is raised here and not rejected.
-  if (ztype == 4) return esys65::FIT(z, thdeg * DEG, std::max(q, 2.0), w);
+// The positive-sequence elements from the magnitude z, at least lim ohm, and the angle a.
+Elements from_polar(int32_t ztype, double z, double a, double q, double w, double lim) {
+  if (!(z >= lim)) fail(SMALL_Z1);
+  // Types 1 and 2 have a fixed angle and ignore a; only the types above 2 use it, so only they
+  // have it checked.
+  const double thdeg = ztype == 2 ? 90.0 : ztype < 2 ? 0.0 : a;
+  if (ztype > 2 && !(thdeg >= 0.0 && thdeg <= 89.99))
+    fail("Invalid +ve Sequence Impedance Phase");
+  if (ztype == 4) {
+    if (std::isnan(q)) fail("Invalid +ve Sequence Impedance Harmonic Number");
+    // The fit gets a harmonic number of at least 2, so a smaller q is raised here and not rejected.
+    return esys65::FIT(z, thdeg * DEG, std::max(q, 2.0), w);
+  }
   const double th = thdeg * DEG;
   Elements el;
   // For Rp parallel L, the magnitude z at angle th needs Rp = z / cos(th) and w L = z / sin(th).
   // With 10 ohm at 60 degrees, Rp is 20 ohm and w L 11.55 ohm. At angle 0 the sine is zero, so L
-  // is set to 0, which emf_from_flow takes as no parallel part.
-  el.l = thdeg >= 1.0E-20 ? z / std::sin(th) / w : 0.0;
+  // is set to 0, which emf_from_flow takes as no parallel part; the magnitude is then all in Rs.
+  const bool resistive = thdeg < 1.0E-20;
+  el.l = resistive ? 0.0 : z / std::sin(th) / w;
   el.rp = thdeg <= 90.0 ? z / std::cos(th) : 1.0E10;
-  el.rs = ztype == 1 ? z : 0.0;
+  el.rs = resistive ? z : 0.0;
+  return el;
+}
+
+// The positive-sequence elements from the element values. Each type is judged by the values that
+// it uses, which must reach lim ohm at w; the others are not looked at.
+Elements from_elements(int32_t ztype, double rs, double rp, double l, double w, double lim) {
+  const bool has_rs = rs >= lim;
+  const bool has_l = w * l >= lim;
+  Elements el;
+  bool usable = false;
+  if (ztype < 2) {
+    usable = has_rs;
+    el.rs = rs;
+  } else if (ztype == 2) {
+    // Type 2 keeps a very large Rp beside L, so that the parallel formulas still have a finite
+    // resistance to work with.
+    usable = has_l;
+    el.rp = 1.0E10;
+    el.l = l;
+  } else {
+    usable = rp >= lim && has_l;
+    el.rp = rp;
+    el.l = l;
+    if (ztype == 4) {
+      // Either part is enough alone, so a value that is not a number needs its own test: the
+      // other part would hide it.
+      usable = (usable || has_rs) && !std::isnan(rs) && !std::isnan(rp) && !std::isnan(l);
+      el.rs = rs;
+    }
+  }
+  if (!usable) fail(SMALL_Z1);
   return el;
 }
 
@@ -88,6 +131,27 @@
   return {RECT2MAG(er, ei), RECT2ANG(er, ei) * DEG};
 }
 
+// The zero-sequence elements, R0 parallel L0.
+struct ZeroSequence {
+  double r = 0.0;  // ohm
+  double l = 0.0;  // henry
+};
+
+// The zero-sequence elements from either input form, checked against the base impedance zb.
+ZeroSequence zero_sequence(int32_t zform, double z0, double a0, double r0, double l0, double w,
+                           double zb) {
+  if (zform == 1) {
+    if (!(z0 >= 1.0E-8 * zb)) fail("Impedance[0] is < .000001% of Base Impedance");
+    if (!(a0 >= 0.0 && a0 <= 90.0)) fail("Invalid Zero Sequence Impedance Phase");
+    ZeroSequence seq;
+    esys65::ZERO_FROM_POLAR(z0, a0, w, seq.r, seq.l);
+    return seq;
+  }
+  const double lim = 1.0E-5 * zb;
+  if (!(r0 >= lim && w * l0 >= lim)) fail("Invalid Zero Sequence Impedance");
+  return {r0, l0};
+}
+
 }  // namespace
 
 void ESYS65_B(int32_t kind, int32_t ztype, int32_t zform, int32_t zero, int32_t loadflow,
@@ -101,44 +165,13 @@
   const std::array<int32_t, 3> nodes = esys65::BRANCH_PORTS(ss, ba, bb, bc, bab, bbc, bca).node;
   const double zb = mva < 1.0E-10 ? 1.0E10 : kvb * kvb / mva;
 
-  // Data checks; a value that is not a number fails them too.
-  double th = 0.0;
-  if (zform == 1) {
-    if (!(z1 >= 1.0E-8 * zb)) fail("Impedance[+] is < .000001% of Base Impedance");
-    // Types 1 and 2 have a fixed angle and ignore a1; only the types above 2 use it, so only they
-    // have it checked.
-    th = ztype == 2 ? 90.0 : ztype < 2 ? 0.0 : a1;
-    if (ztype > 2 && !(th >= 0.0 && th <= 89.99)) fail("Invalid +ve Sequence Impedance Phase");
-    if (zgiven) {
-      if (!(z0 >= 1.0E-8 * zb)) fail("Impedance[0] is < .000001% of Base Impedance");
-      if (!(a0 >= 0.0 && a0 <= 90.0)) fail("Invalid Zero Sequence Impedance Phase");
-    }
-  } else {
-    const double lim = 1.0E-8 * zb;
-    if ((rp < lim || w * l < lim) && rs < lim) fail("Impedance[+] is < .000001% of Base Impedance");
-    if (zgiven && (r0 < 1.0E-5 * zb || w * l0 < 1.0E-5 * zb))
-      fail("Invalid Zero Sequence Impedance");
-  }
-
-  Elements el;
-  if (zform == 1) {
-    el = from_polar(ztype, z1, th, qh, w);
-  } else {
-    el.l = ztype >= 2 ? l : 0.0;
-    // Type 2 keeps a very large Rp beside L, so that the parallel formulas still have a finite
-    // resistance to work with.
-    el.rp = ztype >= 3 ? rp : ztype == 2 ? 1.0E10 : 0.0;
-    el.rs = ztype == 1 || ztype == 4 ? rs : 0.0;
-  }
-  double zr0 = 0.0, zl0 = 0.0;
-  if (zgiven) {
-    if (zform == 1) {
-      esys65::ZERO_FROM_POLAR(z0, a0, w, zr0, zl0);
-    } else {
-      zr0 = r0;
-      zl0 = l0;
-    }
-  }
+  // The reductions check the impedance values they use, the positive sequence first; a value that
+  // is not a number fails them too.
+  const double lim = 1.0E-8 * zb;
+  const Elements el = zform == 1 ? from_polar(ztype, z1, a1, qh, w, lim)
+                                 : from_elements(ztype, rs, rp, l, w, lim);
+  ZeroSequence seq0;
+  if (zgiven) seq0 = zero_sequence(zform, z0, a0, r0, l0, w, zb);
 
   // Without a load flow the given voltage is itself the EMF; direct current replaces its angle by
   // 90 degrees.
@@ -150,7 +183,7 @@
 
   // The trapezoidal companions; the zero sequence needs all three phases.
   const esys65::Constants c = esys65::COMPANION(
-      el, zgiven && nodes[0] > 0 && nodes[1] > 0 && nodes[2] > 0, zr0, zl0, true);
+      el, zgiven && nodes[0] > 0 && nodes[1] > 0 && nodes[2] > 0, seq0.r, seq0.l, true);
   namespace k = esys65rtc;
   const std::span<double> rtc = TAKE_RTCF(k::COUNT);
   rtc[k::G] = c.g;
@@ -166,7 +199,7 @@
   rtc[k::INVKVM] = 1.0 / kvm;
   rtc[k::INVMVA] = 1.0 / mva;
 
-  esys65::SET_BRANCHES(esys65::BRANCH_PORTS(ss, ba, bb, bc, bab, bbc, bca), c, el, zr0, zl0);
+  esys65::SET_BRANCHES(esys65::BRANCH_PORTS(ss, ba, bb, bc, bab, bbc, bca), c, el, seq0.r, seq0.l);
   rtc[k::EMAG] = e.mag;
   rtc[k::EANG] = e.ang;
   rtc[k::FRUN] = frun;
